The tests of the video page do not check what happens when the user deselects every row while a device's stream reply is still on its way. Such a late reply must not fill or enable a page that shows no device, since its values could then be sent to other cameras. Please cover this case reliably, and also check that ticking the camera and loading again fills the page as usual.

Today addFleetRows takes only a count, and the simulated cameras it starts answer as fast as they can. A test that loads the video page and then deselects cannot tell whether the reply is still outstanding at that moment. The neighbouring deselect case ends with expectReset right after the click, and it probably starts from a page that has no load under way. The page's own description says that each load and each reset takes a new ticket, so that an older reply never lands. That promise matters most when a reset overtakes a load, so I want a case in which this order is certain.

To get that order I need cameras that answer late. The fleet already has setSlow, which takes a device index and milliseconds, so an optional second argument of addFleetRows can pass a delay on to it. With the default of 0, setSlow is not called, so a call such as addFleetRows(1) starts the same fleet as before. Deselecting straight after the load, without serving events, would be simpler. However, the request might then not have left yet, and the loader could probably skip it altogether, so no late reply would be tested. I therefore wait until the camera's journal holds the stream request and only then deselect.

With addFleetRows(1, 300) the request appears in the journal when the camera reads it, while its answer leaves about 300 ms later. The load also needs the stream capabilities before it can show anything, so the page is still unfilled when the wait ends. An assertion on isLoaded confirms this, because the case would prove nothing if the reply had already landed. After the click, expectReset must hold at once: the page is disabled, has no MAC and shows two rows with empty resolution boxes.

The second check has to come after the late answers. A load sends three requests, and each may first be refused with an authentication challenge, which gives at most six delayed answers, or 1800 ms. Serving events for 2500 ms leaves some margin. I prefer a fixed time to waiting for the last request in the journal, because a loader that notices the reset may rightly stop early, and such a wait would then fail for no good reason. If the machine is very slow, the check can miss a late reply, but it does not fail wrongly.

A check that nothing happens could also pass because the camera never gives a usable answer. The case therefore ticks the same row again, loads once more and expects the page to become enabled within 10 s. This shows that the same delayed camera can fill the page, and that the reset blocks just the older reply and not the next load. The application itself needs no change, since the behaviour I pin down is the one the page already documents.

@@ -435,7 +435,9 @@
 protected:
     // Ticked rows of simulated cameras of one model, answering the window's own credentials. The
     // fleet answers another search group, so the window's search adds no rows of its own.
-    void addFleetRows(int count)
+    // With a delay, every answer of the cameras leaves that much later, so that a test can act
+    // while a load is on its way.
+    void addFleetRows(int count, int answerDelayMs = 0)
     {
         zyn::test::FleetSetup setup;
         setup.count = count;
@@ -444,6 +446,8 @@
         setup.searchPort = 37099;
         m_fleet = zyn::test::startFleet(setup);
         for (int i = 0; i < count; ++i) {
+            if (answerDelayMs > 0)
+                m_fleet->setSlow(i, answerDelayMs);
             const devsim::DeviceState d = m_fleet->device(i);
             auto device = record(d.mac);
             device->ip1 = d.loopback;
@@ -573,6 +577,34 @@
     m_window->on_btnDeselect_clicked();
 
     expectReset();
+}
+
+// A reply still on its way when the ticks go is dropped: it neither fills nor enables the page,
+// and the next load shows the device as usual.
+TEST_F(VideoPageWindow, AReplyArrivingAfterDeselectingLeavesThePageReset)
+{
+    ZYN_RUN_IN_PRIVATE_NETNS();
+    open();
+    addFleetRows(1, 300);
+    const std::string mac = m_fleet->device(0).mac;
+    m_window->loadCurrentPage(MainWindow::VideoTab);
+    // The journal holds a request once it is read, before its delayed answer leaves.
+    ASSERT_TRUE(zyn::apptest::waitFor([&] { return asked(mac); }, 10s));
+    ASSERT_FALSE(video()->isLoaded()) << "the reply must still be outstanding";
+
+    m_window->on_btnDeselect_clicked();
+    expectReset();
+    // Longer than the load's three requests take even if each is first refused with a challenge:
+    // six answers of 300 ms.
+    zyn::apptest::serveEventsFor(2500ms);
+    expectReset();
+    EXPECT_FALSE(video()->isLoaded());
+
+    // The same camera fills the page when it is asked anew, so its answers were usable.
+    ASSERT_NE(row(mac), nullptr);
+    row(mac)->setCheckState(MainWindow::ColCheck, Qt::Checked);
+    m_window->loadCurrentPage(MainWindow::VideoTab);
+    EXPECT_TRUE(zyn::apptest::waitFor([&] { return video()->isEnabled(); }, 10s));
 }
 
 // ---- busy state ----
